The palette tests repeat their own plumbing. The test that realizes palettes in sequence builds its logical palette by hand, although the file already has a helper for that. The system palette is read through the same fixed array and call in several tests, and the halftone test does not check that it received all 256 entries. Palette entries are also turned into colours or compared in three different ways. Give each of these steps one shared form, so that a reader sees what a test checks, not how it fetches data. Keep the existing checks as strict as they are, and have the halftone test require a full system palette too.

The realization test fills a TMaxLogPalette inside its loop: it sets palVersion to 0x300, appends one PALETTEENTRY per colour of c.colours and casts the result for CreatePalette. paletteOf exists for this job and starts with the same structure and the same version. The test cannot call it because paletteOf takes a std::initializer_list<COLORREF>, while c.colours is a std::vector<COLORREF>. The parameter type is therefore the cause of that duplication.

The smallest cure is to let paletteOf take a const std::vector<COLORREF>&. A braced list of colours still initialises that parameter, including a list with a single colour, because the vector's initializer-list constructor is preferred over its size constructor. Other calls in the file probably pass such braced lists, and they keep their meaning. An overload for each type would only move the duplicated loop to another place, and a template would add nothing here, so I change the one signature. The ownership comment above the function stays true: the caller still deletes the returned palette.

The second repetition is reading the system palette. Four places declare a PALETTEENTRY array of 256 and call GetSystemPaletteEntries with start 0 and count 256. Three of them assert that the call returns 256. The halftone test ignores the return value. If the call failed there, the set of allowed colours would be built from uninitialised memory, and the failures that followed would point at halftoning and not at the palette read.

I want a helper that returns the entries, but a gtest ASSERT cannot sit in a function that returns a value. Using EXPECT inside the helper would let a test go on with an unusable palette, which is weaker than what the three checked sites do today. An out-parameter with a void helper would need a further check at each call to stop the test. So the helper, systemEntries, returns a vector resized to the count the call reports, and each test asserts that the size is 256. When the call reports 256, the vector keeps its 256 entries. When it reports 0, the vector is empty and the assertion stops the test before any index is used.

The halftone test gets the same assertion, which is the one check that becomes stricter. It should hold with the library as it stands, because the fixture sets the screen to 8 bits and two other tests on that fixture already require 256 from the same call. If it ever fails, the test returns before its cleanup, which is also how the existing assertions behave, so I leave that pattern alone.

The third repetition is turning an entry into a colour. The slot check builds held with RGB from the three members, the loop beneath it compares three raw bytes with memcmp, and the halftone test shifts the members into 0xRRGGBB by hand. A small function, colourOf, that returns the entry's COLORREF covers all three. It reads peRed, peGreen and peBlue and ignores peFlags, so it leaves out exactly what the three-byte memcmp leaves out.

The uniqueness loop can then compare colourOf(after[k]) with held, which is already computed for slot i. Take two slots holding (200, 3, 5) and (1, 4, 5). Today memcmp finds a difference in the first byte and returns a non-zero value. With colourOf the values are 0x0503C8 and 0x050401, which also differ. Two slots with the same red, green and blue give 0 from memcmp today and equal COLORREF values afterwards, so the assertion fails in both forms. The remark about comparing three bytes no longer applies there, and the point about peFlags moves to colourOf.

Byte order needs care in the halftone test. The surface pixels it looks up are 0xRRGGBB, while a COLORREF holds red in its lowest byte. For an entry (10, 200, 30), the present shifts insert 0x0AC81E. colourOf alone would give 0x1EC80A, and the lookup would miss. The internal header that the test support header includes has colorrefToRgb, which swaps red and blue and gives 0x0AC81E again. I apply it when filling the set, so the pixel lookup and its failure message stay as they are.

The comparison of static entries still uses memcmp over sizeof(PALETTEENTRY). It checks whole entries, peFlags included, so routing it through colourOf would loosen it. It takes the address of an element, which works on a vector just as it does on an array, so only the declarations of before and after change.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each existing expectation receives the same values: the same entries in each logical palette, the same 256 system entries, and the same colours in the comparisons. The header that declares the palette calls is untouched, and the new helpers can sit beside paletteOf because nothing else needs them.

@@ -25,10 +25,23 @@
     }
 };
 
+// The system palette as dc reports it, cut to the number of entries the call delivers. A test
+// asserts that the size is 256 before it looks at single entries.
+std::vector<PALETTEENTRY> systemEntries(HDC dc) {
+    std::vector<PALETTEENTRY> entries(256);
+    entries.resize(GetSystemPaletteEntries(dc, 0, 256, entries.data()));
+    return entries;
+}
+
+// The colour an entry holds, without its peFlags.
+COLORREF colourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 // The caller owns the returned palette and must delete it. LOGPALETTE declares room for one entry,
 // hence the larger TMaxLogPalette; its zeroed palNumEntries serves as both write index and final
 // count.
-HPALETTE paletteOf(std::initializer_list<COLORREF> colors) {
+HPALETTE paletteOf(const std::vector<COLORREF>& colors) {
     TMaxLogPalette log{};
     log.palVersion = 0x300;
     for (COLORREF c : colors)
@@ -43,8 +56,8 @@
     EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
     EXPECT_TRUE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
-    PALETTEENTRY entries[256];
-    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u);
+    const std::vector<PALETTEENTRY> entries = systemEntries(screen);
+    ASSERT_EQ(entries.size(), 256u);
     EXPECT_EQ(entries[0].peRed, 0);
     EXPECT_EQ(entries[249].peRed, 255);
     EXPECT_EQ(entries[249].peGreen, 0);
@@ -81,35 +94,29 @@
         {"background when no slot is free", {RGB(7, 7, 7)}, true, 0},
     };
     HDC screenDc = GetDC(nullptr);
-    PALETTEENTRY before[256];
-    ASSERT_EQ(GetSystemPaletteEntries(screenDc, 0, 256, before), 256u);
+    const std::vector<PALETTEENTRY> before = systemEntries(screenDc);
+    ASSERT_EQ(before.size(), 256u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMaxLogPalette log{};
-        log.palVersion = 0x300;
-        for (COLORREF colour : c.colours)
-            log.palPalEntry[log.palNumEntries++] =
-                PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
-        HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+        HPALETTE palette = paletteOf(c.colours);
         std::vector<std::uint32_t> pixels(4);
         HDC surface = CreateSurfaceDC(pixels.data(), 4, 1, 16);
         HPALETTE previous = SelectPalette(surface, palette, c.background);
         EXPECT_EQ(RealizePalette(surface), c.mapped);
-        PALETTEENTRY after[256];
-        ASSERT_EQ(GetSystemPaletteEntries(surface, 0, 256, after), 256u);
+        const std::vector<PALETTEENTRY> after = systemEntries(surface);
+        ASSERT_EQ(after.size(), 256u);
         // From 9 the step of 237 lands on 246, so the loop visits the static entries 0 to 9 and
         // 246 to 255.
         for (int i = 0; i < 256; i += i == 9 ? 237 : 1)
             EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(PALETTEENTRY)), 0) << "static entry " << i;
         if (c.mapped == 236) // every free slot holds one of the palette's colours, each once
             for (int i = 10; i < 246; ++i) {
-                const COLORREF held = RGB(after[i].peRed, after[i].peGreen, after[i].peBlue);
+                const COLORREF held = colourOf(after[i]);
                 EXPECT_EQ(std::count(c.colours.begin(), c.colours.end(), held), 1) << "slot " << i;
                 // The count above shows that the slot's colour belongs to the palette; this loop
-                // shows that no two slots share one. Comparing three bytes covers red, green and
-                // blue and leaves peFlags out.
+                // shows that no two slots share one.
                 for (int k = 10; k < i; ++k)
-                    ASSERT_NE(std::memcmp(&after[k], &after[i], 3), 0) << "slots " << k << " and " << i;
+                    ASSERT_NE(colourOf(after[k]), held) << "slots " << k << " and " << i;
             }
         SelectPalette(surface, previous, TRUE);
         DeleteDC(surface);
@@ -173,11 +180,11 @@
         SetStretchBltMode(surface, HALFTONE);
         StretchBlt(surface, 0, 0, 8, 8, s, 0, 0, 16, 16, SRCCOPY);
     }
-    PALETTEENTRY entries[256];
-    GetSystemPaletteEntries(screen, 0, 256, entries);
-    std::set<std::uint32_t> system;
+    const std::vector<PALETTEENTRY> entries = systemEntries(screen);
+    ASSERT_EQ(entries.size(), 256u);
+    std::set<std::uint32_t> system; // as 0xRRGGBB, the order of the surface pixels
     for (const PALETTEENTRY& e : entries)
-        system.insert((std::uint32_t(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue);
+        system.insert(pelorim::gdi::colorrefToRgb(colourOf(e)));
     // Halftoning may mix entries across neighbouring pixels, so each pixel is tested for
     // membership, not for one expected colour.
     for (std::uint32_t p : pixels)
